Several tests of the desktop bridge read the Android API level, and each spells out the same calls on `android.os.Build$VERSION` by hand. The copies have drifted apart. One checks that the class opens and that the field can be read, while the others compare the number and drop the error text, and two of them never release the class handle. Reading the API level should be written once in this test file, with both results checked and the handle released for every such read. The expected levels and the order of the traced calls must stay as they are.

Reading `SDK_INT` takes three bridge calls: `openClass` on `android.os.Build$VERSION`, `getStaticInt` for the field, and `release` for the class handle. The tests that want the API level write this sequence out five times. They do so in the plugin start test, in the loop over levels, on the `fresh` bridge after that loop, in the test without an engine, and in the test that replaces the process bridge. Only the number they expect differs, so the repetition tells a reader nothing and has to be kept consistent by hand.

It has not stayed consistent. The plugin start test asserts `version.ok()` and `sdk.ok()` and prints `sdk.error`. The other four look only at `value`. The `fresh` read and the read in `CallsWorkAndAreNotTraced` also never release `cls.value`, although the bridge expects callers to give handles back. This breaks no expectation today, but it makes these tests a poor example of how the bridge is used.

The missing checks matter when something goes wrong. `BridgeResult` value-initialises `value`, so a failed `getStaticInt` most likely leaves 0 there and puts the reason in `error`. In the process bridge test, a class that did not open would be reported as 0 compared with 25, without a word about the class. If the shared read checks both results, the same failure also prints the bridge's own message, and the comparison at the call site still fails and shows which test was affected.

I put the sequence in a free function, `readSdkLevel`, that takes a `Bridge&`. A method on the `BridgeTest` fixture would be the obvious alternative, but two of the readers are plain `TEST`s, and `CallsWorkAndAreNotTraced` must not have the fixture because the fixture creates an engine. The loop test also needs to read from `fresh` as well as from the fixture's bridge. Taking the base class rather than `DesktopBridge` lets the process-wide `bridge()` be passed directly, since it returns a `Bridge&`.

The function returns a `std::int32_t`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` instead. In the plugin start test this means that a failed read no longer ends the test at that point, but the failure is still recorded and the comparison with 26 still runs, so no check is lost. The handle is released before the field's result is checked, and no early return can skip the release. If the class does not open, the later calls receive a null handle, which the bridge's contract treats as an error result and not as a crash.

The order of calls inside the function matters, because the plugin start test compares the entire trace in sequence. Open, read, release is the order that test already uses, so its three traced lines for the version class stay where they are. On `fresh` and in the test without an engine there is one more `release` call than before. The process bridge test already releases its handle outside the fixture, so I expect a release without a running engine to be harmless.

The values come out the same. In the loop with `level` at 21, the present lines set `sdkInt` to 21, read `sdk.value` as 21 and compare it with 21. With the function, `readSdkLevel(bridge)` returns 21 and the comparison is the same. For a `DesktopBridge` with default settings, `sdkInt` is 30, and both the `fresh` read and the read without an engine still expect 30. The replaced process bridge is built with 25 and still has to answer 25.

These are the tests themselves, so I see no need for a new case. The existing expectations pin the levels, and the ordered trace pins the sequence of calls. What becomes stricter is that the four reads that ignored `ok()` now check it for both the class and the field, which should hold wherever the expected number is already found.

@@ -13,6 +13,19 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The API level as a caller reads it: class opened, field read, handle released. Adds three lines
+// to a traced run, in that order, and leaves no live handle. It takes any bridge, so the tests
+// without the fixture can use it too. A failed read is reported here with the bridge's own error,
+// and the level returned is then not to be trusted.
+std::int32_t readSdkLevel(Bridge& from) {
+  auto cls = from.openClass("android.os.Build$VERSION");
+  EXPECT_TRUE(cls.ok()) << cls.error;
+  auto sdk = from.getStaticInt(cls.value, "SDK_INT");
+  from.release(cls.value);
+  EXPECT_TRUE(sdk.ok()) << sdk.error;
+  return sdk.value;
+}
 
 // A running engine whose trace lines are collected.
 class BridgeTest : public ::testing::Test {
@@ -54,12 +67,7 @@
   ASSERT_TRUE(plugin.ok()) << plugin.error;
   ASSERT_TRUE(plugin.value);
 
-  auto version = bridge.openClass("android.os.Build$VERSION");
-  ASSERT_TRUE(version.ok());
-  auto sdk = bridge.getStaticInt(version.value, "SDK_INT");
-  bridge.release(version.value);
-  ASSERT_TRUE(sdk.ok()) << sdk.error;
-  EXPECT_EQ(sdk.value, 26);
+  EXPECT_EQ(readSdkLevel(bridge), 26);
 
   // The method's parameters are a long and an int, so these argument types match exactly. The next
   // call passes two ints, and the first of them has to be widened.
@@ -95,16 +103,12 @@
   // fixed when the bridge is made.
   for (int level : {21, 25, 26, 34}) {
     bridge.settings().sdkInt = level;
-    auto cls = bridge.openClass("android.os.Build$VERSION");
-    auto sdk = bridge.getStaticInt(cls.value, "SDK_INT");
-    bridge.release(cls.value);
-    EXPECT_EQ(sdk.value, level);
+    EXPECT_EQ(readSdkLevel(bridge), level);
   }
   // A second bridge is needed because the loop has already changed the settings of the fixture's
   // own.
   DesktopBridge fresh;
-  auto cls = fresh.openClass("android.os.Build$VERSION");
-  EXPECT_EQ(fresh.getStaticInt(cls.value, "SDK_INT").value, 30) << "the default";
+  EXPECT_EQ(readSdkLevel(fresh), 30) << "the default";
 }
 
 TEST_F(BridgeTest, PackageManagerAnswersFromTheInstalledList) {
@@ -306,8 +310,7 @@
 TEST(BridgeWithoutEngine, CallsWorkAndAreNotTraced) {
   ASSERT_EQ(Engine::current(), nullptr);
   DesktopBridge bridge;
-  auto cls = bridge.openClass("android.os.Build$VERSION");
-  EXPECT_EQ(bridge.getStaticInt(cls.value, "SDK_INT").value, 30);
+  EXPECT_EQ(readSdkLevel(bridge), 30);
 }
 
 TEST(ProcessBridge, CanBeReplacedAndPutBack) {
@@ -320,9 +323,7 @@
   // Outside the fixture, bridge() is the process-wide function; inside it, the member of the same
   // name hides it.
   EXPECT_EQ(&bridge(), raw);
-  auto cls = bridge().openClass("android.os.Build$VERSION");
-  EXPECT_EQ(bridge().getStaticInt(cls.value, "SDK_INT").value, 25);
-  bridge().release(cls.value);
+  EXPECT_EQ(readSdkLevel(bridge()), 25);
   // The earlier bridge has to go back, or later tests in the same process would run against this
   // one with its level of 25.
   setBridge(std::move(previous));
